The patrol and push tests for walking characters start them at the origin. A path laid from the world's zero instead of from the character's own place would therefore pass. No test walks a character whose starting animation shows its back, and the one push goes upward off a horizontal path. We want coverage for patrols that start elsewhere, in the front, back and side views, for repeated rounds, for pushes to either side of horizontal and vertical paths, and for a talk that interrupts the walk home. Every present check should survive.

The two tests in the middle of this file each check one example. `AFrontFacingCharacterPatrolsDownAndUp` opens `npc_100` with `npc_front` at (0, 0), and `APushedCharacterWalksBackOntoItsPathAtTheTurn` opens `npc3_350` with `npc3_side` at (0, 0). Both expect coordinates such as -100 or 0, which are at once positions in the world and offsets from the start.

That coincidence is the weakness. `NPC.h` describes `start` as the position at level start and `end` as the other end of the path, so `end` should be `start` plus the distance along the facing direction. With the character at the origin, an implementation that forgot to add `start` produces the same numbers as a correct one.

Take the present front-facing case: at (0, 0) with distance 100, the expected `end.y` is -100 whether or not the start is added. If the same character stands at (120, -60), the correct end is (120, -160, 1), while a path laid from the origin ends at y -100. The second input separates the two behaviours and the first does not.

The directions are covered unevenly as well. The header says the character walks in the direction its starting animation faces. The front view gives `NPC::kDown` in these lines, and the side view turns to `NPC::kLeft` at its far end, so it sets out to the right. A character that starts with `npc_back` should set out with `NPC::kUp` and turn at a larger y, and neither of these two tests opens one. At (-80, 40) its far end is (-80, 140, 1).

I turn the front-facing test into a parameterized one, because the sequence of checks is the same for each view and only the geometry changes. The file already uses this form for `FacingTheHero`, so a case struct, a small fixture class deriving from `WalkerRoom` and an instantiation fit its style. Separate tests per view would repeat the same body several times and make it easy to forget a check in one of them.

The origin case with `npc_front` stays as the first parameter, so what is asserted today is still asserted: the direction, the far end, the three animation names, the back view at the turn and the return to y 0. The comparisons become stricter, since the whole position is compared instead of y alone. A sideways drift during a vertical patrol would then fail too.

Each case also walks its path twice. Today the front-facing test stops at the first return, so a character that came home and then failed to turn at the far end again would pass. Running the pair of turns in a loop costs few lines and checks `goingBack` and the displayed view in both rounds.

The push test has a similar gap. It moves the character from y 0 to y 20, expects `NPC::kDown` while `state` is `NPC::kRealigning`, and expects y 0 afterwards. A push to the other side has to be answered with `NPC::kUp`, and a vertical path needs `NPC::kLeft` or `NPC::kRight`. I keep the present case and add the other three combinations, two of them away from the origin.

For example, a front-facing character at (-60, 40) that is pushed by -20 along x stands at x -80. At its turn it should face `NPC::kRight`, remember `NPC::kUp` in `savedDirection`, and resume at x -60. An implementation that realigned to x 0 would satisfy a case placed at the origin but not this one. The present upward push, from 0 to 20 and back to 0, gives no such information.

To serve both orientations with one body, I index the position by axis: the push selects one axis and the path runs along the other. The wait until 300 units have been walked then measures the absolute distance along the path from the case's own starting place, which needs `<cmath>` for `std::abs`. I also bound that wait, because the present `while` loop would hang the test run if the character never moved.

I deliberately leave one expectation out of the push cases. After the realignment, the test checks the coordinate across the path at the moment walking resumes, and at the end it checks only the coordinate along the path, as it does now. The present checks do not establish what tolerance the turn at the start applies across the path, so an exact comparison of the whole position there would be a guess.

The talk area deserves attention in more than one direction. `NPC.h` says that it walks along with the character, and the tests place it 74 units below. A small fixture helper compares both positions, and I call it during the outward leg of every patrol case, on the way back in the horizontal test, and after a conversation. I compare y with `EXPECT_FLOAT_EQ`, since the offset is subtracted from a fractional position. I do not check the area on the step of a turn or while talking, because its update order at those moments still has to be checked.

A conversation on the way home gets its own test. There, resuming means `NPC::kLeft`, a mirrored side view and `goingBack` still true, which differs from what a character on its outward leg needs. A resume that always continued outward would be wrong here, so the test closes the box, watches x fall below the held value, and then requires the turn exactly at x 60, where the character began. Facing uses a hero 100 units above, the same offset as the existing `npc3_back` case.

Finally, the test of the animation name without an underscore stops at the far end, at x 50. I let it continue home to x 0 and check that the sprite is still `npcside`, since the point of that fallback is to serve every view. What matters overall is that the expectations come from the header's description and from behaviour already asserted here; the upward patrol and the sideways realignments are the ones where I rely on that description the most.

@@ -1,7 +1,10 @@
-// Talking characters: the patrol read from the name, the turn at each end, the way back
-// onto the path after a push, stopping to face the hero while the box is open and
-// walking on after it, standing still at distance 0, and the names that hold no number.
+// Talking characters: the patrol read from the name and laid from where the character
+// stands, the turn at each end, the way back onto the path after a push to either side,
+// stopping to face the hero while the box is open and walking on after it, standing
+// still at distance 0, and the names that hold no number.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "graphics/SpriteRenderer.h"
 #include "physics/RigidBody.h"
@@ -48,6 +51,13 @@
   static SpriteRenderer* Sprite(const std::string& name) {
     return FindObject(name)->GetComponent<SpriteRenderer>();
   }
+  // The talk area of a walking character is where Character puts it, 74 units below.
+  static void ExpectAreaBelow(const std::string& name) {
+    const glm::vec3 at = Where(name);
+    const glm::vec3 area = Where(name + "_Interaction");
+    EXPECT_EQ(area.x, at.x);
+    EXPECT_FLOAT_EQ(area.y, at.y - 74.0f);
+  }
   // Steps until the character faces direction (at most limit steps); the steps taken.
   int StepUntilFacing(NPC* npc, int direction, int limit = 3000) {
     int steps = 0;
@@ -86,6 +96,10 @@
   EXPECT_EQ(FindObject("npc3_350")->GetComponent<RigidBody>()->position.x, 350.0f);
   EXPECT_TRUE(npc->goingBack);
   EXPECT_TRUE(Sprite("npc3_350")->flipX);
+  // The talk area comes along on the way back, too.
+  room.Step(30);
+  EXPECT_LT(Where("npc3_350").x, 350.0f);
+  ExpectAreaBelow("npc3_350");
   ASSERT_LT(StepUntilFacing(npc, NPC::kRight), 3000);
   EXPECT_EQ(Where("npc3_350").x, 0.0f);
   EXPECT_FALSE(npc->goingBack);
@@ -93,34 +107,90 @@
   EXPECT_EQ(Where("npc3_350").y, 0.0f);
 }
 
-TEST_F(WalkerRoom, AFrontFacingCharacterPatrolsDownAndUp) {
-  Open(Character("npc_100", "npc_front", 0, 0));
+struct PatrolCase {
+  const char* sprite;    // the starting animation
+  float x, y;            // where the character stands at level start
+  float dx, dy;          // the far end relative to that place
+  int out, back;         // the directions toward the far end and home
+  const char* backView;  // the animation shown on the way home
+};
+
+class Patrolling : public WalkerRoom, public ::testing::WithParamInterface<PatrolCase> {};
+
+TEST_P(Patrolling, ACharacterWalksRoundAfterRoundFromWhereItStands) {
+  const PatrolCase& c = GetParam();
+  Open(Character("npc_100", c.sprite, c.x, c.y));
   NPC* npc = Walker("npc_100");
-  EXPECT_EQ(npc->direction, NPC::kDown);
-  EXPECT_EQ(npc->end.y, -100.0f);
+  const glm::vec3 start(c.x, c.y, 1.0f);
+  const glm::vec3 end = start + glm::vec3(c.dx, c.dy, 0.0f);
+  EXPECT_EQ(npc->direction, c.out);
+  EXPECT_EQ(npc->start, start);
+  EXPECT_EQ(npc->end, end);
   EXPECT_EQ(npc->animations, (std::array<std::string, 3>{"npc_front", "npc_back", "npc_side"}));
-  ASSERT_LT(StepUntilFacing(npc, NPC::kUp), 3000);
-  EXPECT_EQ(Where("npc_100").y, -100.0f);
-  EXPECT_EQ(Sprite("npc_100")->GetName(), "npc_back");
-  ASSERT_LT(StepUntilFacing(npc, NPC::kDown), 3000);
-  EXPECT_EQ(Where("npc_100").y, 0.0f);
-}
-
-TEST_F(WalkerRoom, APushedCharacterWalksBackOntoItsPathAtTheTurn) {
-  Open(Character("npc3_350", "npc3_side", 0, 0));
+  room.Step(10);
+  EXPECT_NE(Where("npc_100"), start);
+  ExpectAreaBelow("npc_100");
+  for (int lap = 0; lap < 2; ++lap) {
+    ASSERT_LT(StepUntilFacing(npc, c.back), 3000);
+    EXPECT_EQ(Where("npc_100"), end);
+    EXPECT_TRUE(npc->goingBack);
+    EXPECT_EQ(Sprite("npc_100")->GetName(), c.backView);
+    ASSERT_LT(StepUntilFacing(npc, c.out), 3000);
+    EXPECT_EQ(Where("npc_100"), start);
+    EXPECT_FALSE(npc->goingBack);
+    EXPECT_EQ(Sprite("npc_100")->GetName(), c.sprite);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, Patrolling,
+    ::testing::Values(
+        PatrolCase{"npc_front", 0, 0, 0, -100, NPC::kDown, NPC::kUp, "npc_back"},
+        PatrolCase{"npc_front", 120, -60, 0, -100, NPC::kDown, NPC::kUp, "npc_back"},
+        PatrolCase{"npc_back", -80, 40, 0, 100, NPC::kUp, NPC::kDown, "npc_front"},
+        PatrolCase{"npc_side", 120, 40, 100, 0, NPC::kRight, NPC::kLeft, "npc_side"}));
+
+struct PushCase {
+  const char* sprite;  // the starting animation
+  float x, y;          // where the character stands at level start
+  float dx, dy;        // the push, across the path
+  int onto;            // the direction back onto the path
+  int out, back;       // the directions toward the far end and home
+};
+
+class PushedAside : public WalkerRoom, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushedAside, ACharacterWalksBackOntoItsPathAtTheTurn) {
+  const PushCase& c = GetParam();
+  Open(Character("npc3_350", c.sprite, c.x, c.y));
   NPC* npc = Walker("npc3_350");
-  while (Where("npc3_350").x < 300.0f) room.Step();
-  NarrativeRoom::Place("npc3_350", Where("npc3_350").x, 20.0f);
-  ASSERT_LT(StepUntilFacing(npc, NPC::kDown), 3000);
+  const glm::vec3 start(c.x, c.y, 1.0f);
+  // The axis of the push (0 is x, 1 is y); the path runs along the other one.
+  const int across = c.dx != 0.0f ? 0 : 1;
+  const int along = 1 - across;
+  auto walked = [&] { return std::abs(Where("npc3_350")[along] - start[along]); };
+  for (int guard = 0; guard < 3000 && walked() < 300.0f; ++guard) room.Step();
+  ASSERT_GE(walked(), 300.0f);
+  const glm::vec3 at = Where("npc3_350");
+  NarrativeRoom::Place("npc3_350", at.x + c.dx, at.y + c.dy);
+  ASSERT_LT(StepUntilFacing(npc, c.onto), 3000);
   EXPECT_EQ(npc->state, NPC::kRealigning);
-  EXPECT_EQ(npc->savedDirection, NPC::kLeft);
-  ASSERT_LT(StepUntilFacing(npc, NPC::kLeft), 3000);
+  EXPECT_EQ(npc->savedDirection, c.back);
+  ASSERT_LT(StepUntilFacing(npc, c.back), 3000);
   EXPECT_EQ(npc->state, NPC::kWalking);
-  EXPECT_EQ(Where("npc3_350").y, 0.0f);
+  EXPECT_EQ(Where("npc3_350")[across], start[across]);
   EXPECT_TRUE(npc->goingBack);
-  ASSERT_LT(StepUntilFacing(npc, NPC::kRight), 3000);
-  EXPECT_EQ(Where("npc3_350").x, 0.0f);
-}
+  ASSERT_LT(StepUntilFacing(npc, c.out), 3000);
+  EXPECT_EQ(Where("npc3_350")[along], start[along]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PushedAside,
+    ::testing::Values(
+        PushCase{"npc3_side", 0, 0, 0, 20, NPC::kDown, NPC::kRight, NPC::kLeft},
+        PushCase{"npc3_side", 60, 40, 0, -20, NPC::kUp, NPC::kRight, NPC::kLeft},
+        PushCase{"npc3_front", 0, 0, 20, 0, NPC::kLeft, NPC::kDown, NPC::kUp},
+        PushCase{"npc3_front", -60, 40, -20, 0, NPC::kRight, NPC::kDown, NPC::kUp}));
 
 struct FaceCase {
   float dx, dy;   // the hero's place relative to the character
@@ -176,6 +246,35 @@
                       // Too close to tell: the talk direction stays as it was (left).
                       FaceCase{20, 5, NPC::kLeft, "npc3_side", true}));
 
+TEST_F(WalkerRoom, ACharacterTalkedToOnTheWayBackWalksOnHome) {
+  Open(Character("npc3_350", "npc3_side", 60, 0));
+  NPC* npc = Walker("npc3_350");
+  ASSERT_LT(StepUntilFacing(npc, NPC::kLeft), 3000);
+  room.Step(40);
+  const glm::vec3 at = Where("npc3_350");
+  Talk("npc3_350", at.x, at.y + 100);
+  ASSERT_TRUE(NarrativeRoom::Text()->active);
+  EXPECT_EQ(npc->state, NPC::kTalking);
+  room.Step(2);
+  const float heldX = Where("npc3_350").x;
+  EXPECT_EQ(Sprite("npc3_350")->GetName(), "npc3_back");
+
+  room.FinishTyping();
+  room.ReleaseX();
+  ASSERT_FALSE(NarrativeRoom::Text()->active);
+  room.Step();
+  EXPECT_EQ(npc->state, NPC::kWalking);
+  EXPECT_EQ(npc->direction, NPC::kLeft);
+  EXPECT_TRUE(npc->goingBack);
+  EXPECT_EQ(Sprite("npc3_350")->GetName(), "npc3_side");
+  EXPECT_TRUE(Sprite("npc3_350")->flipX);
+  room.Step(10);
+  EXPECT_LT(Where("npc3_350").x, heldX);
+  ExpectAreaBelow("npc3_350");
+  ASSERT_LT(StepUntilFacing(npc, NPC::kRight), 3000);
+  EXPECT_EQ(Where("npc3_350").x, 60.0f);
+}
+
 TEST_F(WalkerRoom, ACharacterAtDistanceZeroStandsStillButTurnsToTalk) {
   // The library's tables have no line for its characters: their areas carry one.
   Open(Character("npc_0", "npc_front", 0, 0, "Shh. People are reading."), "Library_3");
@@ -230,6 +329,10 @@
   EXPECT_EQ(npc->animations, (std::array<std::string, 3>{"npcside", "npcside", "npcside"}));
   ASSERT_LT(StepUntilFacing(npc, NPC::kLeft), 3000);
   EXPECT_EQ(Where("npc_50").x, 50.0f);
+  EXPECT_EQ(Sprite("npc_50")->GetName(), "npcside");
+  ASSERT_LT(StepUntilFacing(npc, NPC::kRight), 3000);
+  EXPECT_EQ(Where("npc_50").x, 0.0f);
+  EXPECT_EQ(Sprite("npc_50")->GetName(), "npcside");
 }
 
 }  // namespace
